The FileAccess tests cover lengths, seeking and opening, but nothing here reads a small machine record, and file identity is used only to build a one-entry list of inputs that a log must spare. A record that is silently cut, an oversized file taken for a short record, or a second input overwritten by a log would go unnoticed. Extend the tests to cover records that are read, absent or refused, including the exact limit and sparse files past 4 GiB, file identity across a rename, and a log that names the second of two inputs.

The platform header promises more than these tests ask of it. ReadRecordFile returns one of three outcomes: read, absent or refused. It takes only a regular file, it accepts at most limit bytes, and its reason for a refusal names the path. No test in this file calls it. Another test may reach it through its callers, which I still have to check, but the contract belongs here, beside the checks on opening by the kind of file.

PlatformFileIdentity is in a similar position. In the log test it is called once, for the image, and its result goes straight into keep. That shows that an identity is good enough to recognise the image again. It does not show directly that two separate files get different identities, or that the identity belongs to the file and not to its name.

The keep list has its own gap. It holds exactly one element, imageIdentity, so an OpenLogForWriting that compared only the first entry would pass the present table. A run can probably have more than one input, for example an image and a configuration file, so the position in the list should not matter. A second input, settings, placed after the image closes that gap with one more row in the table.

For records I want one helper, because the same three things have to be asked each time. ExpectRecord calls ReadRecordFile with fresh strings and compares the outcome. It then compares the text if the record was read, or looks for the path in the reason if it was refused. Without it, each test would repeat the two string declarations and both conditional checks, and one of them would sooner or later forget the reason.

The helper deliberately leaves some things unasserted. The header does not say what text holds after a refusal, or what reason holds when the record is absent, so I do not pin either of them down. It also does not say whether a text that already has content is replaced or appended to, which is why both strings start empty on every call. A test that guessed here would freeze an accident of the implementation.

The inputs table already lists the kinds of file that matter: a plain file, a FIFO without a writer, a directory, /dev/null and a missing name. Building the same set again in a separate record test would be duplication, so I give each row a third member with the expected record outcome. The plain file is read as "x\n", with its newline, because a record is read whole. The FIFO, the directory and /dev/null are refused.

The missing row is where the two functions differ, and that makes the extra member worthwhile. For OpenRegularFileForReading, a missing file and a FIFO give the same answer, a null pointer. For a record, the first is absent and the second is refused, and a caller may treat an absent record as normal while reporting a refused one. A single bool could not express that difference, so opened stays as it is and record stands next to it.

The record check goes before the loop over binary, because ReadRecordFile has no text or binary mode and one call per row is enough. The FIFO row also covers blocking: a record reader that waited for a writer would hang the test there. That is a crude way to fail, but it is the same way the existing check on opening inputs would show the fault.

The limit needs values on both sides of the boundary. With RecordLimit at 4096, a record of 4096 bytes must be read, since the contract says at most limit bytes, and one of 4097 bytes must be refused and not returned as its first 4096 bytes. Under the present lines neither length is tried at all. With the new table, a reader that cuts the longer record returns read where refused is expected, and a reader that compares with the wrong operator fails on the 4096 row.

I add a row of 4097 bytes with a limit of 4097, which must be read. It shows that the limit is the caller's argument and not a constant inside the function that happens to equal 4096. The empty record is there as well, because a file of zero bytes is a regular file within any limit, so it is read and not absent. The content repeats the alphabet with a newline after every 26 letters, so a missing or repeated piece changes the comparison and the record has several lines like a mount table.

The sparse files give a sharper case for very little code. A file of exactly 4 GiB has zero in the low 32 bits of its length, so a record reader that truncated the length would take it for an empty record and accept it. The loop over lengths already creates that file, and one call after MakeSparseFile asks for refused on every length above RecordLimit and for read on length 0. For the 66048-byte file the answer is refused for the ordinary reason, and for 4 GiB it is refused only if the whole length, or the data itself, is considered.

For identity I use two files with equal contents in one folder and then rename the first. The two files must differ in file, which rules out an identity derived from contents or length. After the rename, the new name must give the same volume and file as before, and the old name must give false, because it no longer names anything. I compare the two members separately, since TFileIdentity declares no comparison operator and a failure then says which half is wrong.

I leave volume out of the comparison between the two separate files. The pair of volume and file identifies a file, and within one temporary folder it is file that has to tell them apart, so that is the member the check names. Asserting that the volumes are equal would say more about how /tmp is mounted than about this function.

In the log test, the returned pointer alone is not enough for the second input. OpenLogForWriting could empty settings first and return nullptr afterwards, and the row would still pass. For that reason the contents of settings are compared after the loop, next to the same check for the image. None of this needs a change outside the tests: the existing checks keep their expectations, and the comment at the top of the file gains the two subjects it now has to mention.

@@ -1,6 +1,8 @@
 // File lengths and positions past 4 GiB (sparse files of 4 GiB and 8 GiB plus
 // a small image's length report their whole length, never its low 32 bits),
-// and opening inputs and logs by the kind of file without ever blocking.
+// opening inputs and logs by the kind of file without ever blocking, reading
+// small records whole or refusing them with a reason, and the identity of a
+// file under its names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,25 @@
 {
     WriteBinaryFile(path, {});
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << path;
+}
+
+// The most bytes the tests let a record have.
+const size_t RecordLimit = 4096;
+
+// Reads a record and checks the outcome: a record that is read has exactly
+// this content, and the reason of a refusal names the path.
+void ExpectRecord(const std::string& path, size_t limit, TRecordRead expected, const std::string& content)
+{
+    std::string text;
+    std::string reason;
+    const TRecordRead outcome = ReadRecordFile(path, limit, text, reason);
+    EXPECT_EQ(outcome, expected) << path << ", limit " << limit << ": " << reason;
+    if (outcome == TRecordRead::read) {
+        EXPECT_EQ(text, content) << path;
+    }
+    if (outcome == TRecordRead::refused) {
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    }
 }
 
 } // namespace
@@ -32,6 +53,8 @@
         TTemporaryFolder folder;
         const std::string path = folder.File("sparse.bin");
         MakeSparseFile(path, length);
+        // By its low 32 bits, a file of 4 GiB would pass for an empty record.
+        ExpectRecord(path, RecordLimit, length <= RecordLimit ? TRecordRead::read : TRecordRead::refused, "");
         FILE* file = fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         uint64_t reported = 1;
@@ -68,14 +91,16 @@
     const struct {
         std::string path;
         bool opened;
+        TRecordRead record;
     } table[] = {
-        {folder.File("plain.cfg"), true},
-        {folder.File("fifo"), false}, // would wait for a writer in fopen
-        {folder.Path(), false},       // a directory reads as an empty file
-        {"/dev/null", false},
-        {folder.File("missing"), false},
+        {folder.File("plain.cfg"), true, TRecordRead::read},
+        {folder.File("fifo"), false, TRecordRead::refused}, // would wait for a writer in fopen
+        {folder.Path(), false, TRecordRead::refused},       // a directory reads as an empty file
+        {"/dev/null", false, TRecordRead::refused},
+        {folder.File("missing"), false, TRecordRead::absent},
     };
     for (const auto& row : table) {
+        ExpectRecord(row.path, RecordLimit, row.record, "x\n");
         for (const bool binary : {true, false}) {
             FILE* file = OpenRegularFileForReading(row.path.c_str(), binary);
             EXPECT_EQ(file != nullptr, row.opened) << row.path;
@@ -85,6 +110,51 @@
             }
         }
     }
+}
+
+TEST(FileAccess, RecordsAreReadWholeOrRefused)
+{
+    const struct {
+        size_t length;
+        size_t limit;
+        TRecordRead outcome;
+    } table[] = {
+        {0, RecordLimit, TRecordRead::read}, // empty is not absent
+        {RecordLimit, RecordLimit, TRecordRead::read},
+        {RecordLimit + 1, RecordLimit, TRecordRead::refused},  // not cut to the limit
+        {RecordLimit + 1, RecordLimit + 1, TRecordRead::read}, // the limit is the caller's
+    };
+    for (const auto& row : table) {
+        TTemporaryFolder folder;
+        const std::string path = folder.File("record");
+        std::string content;
+        for (size_t i = 0; i < row.length; ++i) {
+            content += "abcdefghijklmnopqrstuvwxyz\n"[i % 27];
+        }
+        WriteTextFile(path, content);
+        ExpectRecord(path, row.limit, row.outcome, content);
+    }
+}
+
+TEST(FileAccess, IdentityBelongsToTheFileNotItsName)
+{
+    TTemporaryFolder folder;
+    const std::string first = folder.File("first.bin");
+    const std::string second = folder.File("second.bin");
+    const std::string moved = folder.File("moved.bin");
+    WriteTextFile(first, "same bytes");
+    WriteTextFile(second, "same bytes");
+    TFileIdentity before;
+    TFileIdentity other;
+    TFileIdentity after;
+    ASSERT_TRUE(PlatformFileIdentity(first.c_str(), &before));
+    ASSERT_TRUE(PlatformFileIdentity(second.c_str(), &other));
+    EXPECT_NE(other.file, before.file) << "equal contents do not make one file";
+    ASSERT_EQ(rename(first.c_str(), moved.c_str()), 0);
+    ASSERT_TRUE(PlatformFileIdentity(moved.c_str(), &after));
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_FALSE(PlatformFileIdentity(first.c_str(), &after)) << "the old name names nothing";
 }
 
 TEST(FileAccess, LogsNeverBlockAndNeverOverwriteAnInput)
@@ -102,7 +172,11 @@
     ASSERT_GE(reader, 0);
     TFileIdentity imageIdentity;
     ASSERT_TRUE(PlatformFileIdentity(image.c_str(), &imageIdentity));
-    const std::vector<TFileIdentity> keep = {imageIdentity};
+    const std::string settings = folder.File("settings.cfg");
+    WriteTextFile(settings, "settings text");
+    TFileIdentity settingsIdentity;
+    ASSERT_TRUE(PlatformFileIdentity(settings.c_str(), &settingsIdentity));
+    const std::vector<TFileIdentity> keep = {imageIdentity, settingsIdentity};
     const struct {
         std::string path;
         bool opened;
@@ -113,7 +187,8 @@
         {readFifo, true},               // a pipe that has a reader
         {lonelyFifo, false},            // a FIFO without a reader would block
         {folder.Path(), false},
-        {image, false}, // an input of the run
+        {image, false},    // an input of the run
+        {settings, false}, // an input that is not the first in the list
         {folder.File("missing/x.log"), false},
     };
     for (const auto& row : table) {
@@ -125,6 +200,7 @@
         }
     }
     EXPECT_EQ(ReadTextFile(old), "log\n");
+    EXPECT_EQ(ReadTextFile(settings), "settings text");
     EXPECT_EQ(ReadTextFile(image), "image bytes");
     char piped[8] = {};
     EXPECT_EQ(read(reader, piped, sizeof piped), 4);
